When a build or portable copy sits in a folder that is full, the check for a writable program directory still succeeds, because an empty file can usually be created there. The game then opens the program directory's old high-score table, even though a refused save has already put the newer one in the user's data folder, so results appear lost at the next start. A program directory without room for a high-score table should count as not writable, so that the user's table is read when there is one, and saves go there. The check must leave no file behind.

The decision starts in canWriteIn. It first makes sure the path is a directory, then lets mkstemp create a uniquely named probe file, closes it, unlinks it and returns true. Nothing is ever written to the probe, so what it establishes is that the folder accepts a new directory entry. That is a weaker fact than the one choose needs, which is whether the folder can take a high-score table.

The two facts come apart on a full disk or under a used-up quota. Creating an empty file there usually still works, because it needs an inode and a name but no data block. The refusal comes with the first bytes. So canWriteIn returns true for a full folder, and the two-folder choose passes programDirWritable as true for a copy that is not installed. A read-only folder does not have this problem, because mkstemp itself fails there.

The harm shows one run later. The three-argument choose, given a writable directory, reads the shared file whenever that file exists, writes it too, and offers the user's file only as the fallback. Take a full program directory that already holds a table. The first finished game cannot be saved there, so the table goes to the fallback in the user's data folder, which is what ScoreFilePaths promises. At the next start both files exist, the probe succeeds again, and the result is read = shared, write = shared, fallback = own. The player sees the old table, without the result that was saved last time.

With a probe that writes, the same start gives programDirWritable false. The last return of choose then yields read = own, write = own and an empty fallback, so the player sees the newer table. This is how a read-only program directory is already treated, and a full directory deserves the same answer, since both refuse the table.

I considered comparing the modification times of the two files inside the three-argument choose and reading the newer one. That would change the rule for folders that really are writable. An installed copy used by the same player also writes the user's file, so a portable copy with its own table could suddenly show the other copy's. The tests also expect the program directory's file to be read for a writable directory, probably in the case where both files exist. The selection rule is sound; its input is wrong, so I correct the probe.

The probe has to be as large as the largest table the writer can make. There are kScoreFileFields fields, which is 50, each of at most kMaxTextLength characters, which is 32, and a character takes at most 4 bytes. Allowing another 4 bytes per field for the quotes and for a comma or CR LF, that is 50 times 132, or 6600 bytes. I use 8 KiB and tie it to those constants with a static_assert, so that raising a limit later cannot silently make the probe too small.

Writing needs a loop, because write may accept only part of the data. Suppose the folder has 4096 bytes left. The first call may return 4096 and the next one fails with ENOSPC. Today canWriteIn returns true for that folder; with the loop it returns false. A call interrupted by a signal before it wrote anything fails with EINTR and is simply repeated, since that says nothing about the folder. A count of zero is treated as a refusal, so the loop cannot spin forever.

The result of close matters as well, because a network file system may report a lack of space only at that point. I count a failing close as a refusal, except for EINTR, which again says nothing about room. I do not add an fsync: the probe runs whenever the location is chosen for a copy that is not installed, and waiting for the disk there is a high price for a file that is about to be deleted. The unlink has to come after both checks and before the return, so that a failed probe is removed just like a successful one. On a full disk, a leftover would make matters worse.

One consequence should be stated openly. If the program directory is full and only its own table exists, that table is still read, but the write place becomes the user's file from the beginning, with no fallback. If space is freed during the run, the save still goes to the user's folder, and a later start that finds room reads the program directory's table again. A read-only folder that becomes writable already behaves like this, and I accept it in return for one consistent meaning of writable.

The remaining results of canWriteIn stay as they are. A missing path or a plain file is still rejected by is_directory before any probe is made, and a folder with room still gives true. Installed copies are unaffected, because isInstalled stops the evaluation before the probe is tried. The comments need to follow the new meaning, both where the probe is described and where choose relies on it.

A test should use a small file system or a quota with no data space left, put a table in both folders, and expect the two-folder choose to report the user's file for reading and writing and an empty fallback. It should also check that no file starting with .quintabble- remains after a refused probe and after a successful one. Setting up such a file system probably needs privileges, so that test may have to skip itself on ordinary machines. The existing checks on a writable folder, a missing folder and a plain file should pass unchanged.

@@ -3,7 +3,8 @@
  * is not installed, where a refused write falls back to. The Qt-text overloads turn their text
  * into system-byte paths and pass them to the path overloads. forProgram supplies the executable's
  * folder and the user's data folder; the two-folder choose probes whether the program directory
- * can be written before the three-argument choose picks between the two files.
+ * can take a table (a file of that size is written there and removed) before the three-argument
+ * choose picks between the two files.
  */
 #include "highscores/qt/score_file_location.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace quintabble {
@@ -36,6 +40,26 @@
     return std::filesystem::exists(path, error);
 }
 
+// How much the probe of a folder writes: no less than the largest table the writer makes. A
+// character takes at most 4 bytes; each field adds two quotes and a comma or CR LF.
+constexpr std::size_t kProbeBytes = 8 * 1024;
+static_assert(kProbeBytes >= kScoreFileFields * (kMaxTextLength * 4 + 4));
+
+// Writes kProbeBytes bytes to `fd`; false when any of them is refused. A full folder may take the
+// first part, so a short write goes on with the rest until that is taken or refused.
+bool takesProbeBytes(int fd) {
+    const std::string bytes(kProbeBytes, '0');
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // Interrupted by a signal before anything was written: that says nothing about the folder.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 ScoreFileLocation ScoreFileLocation::forProgram() {
@@ -55,13 +79,18 @@
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) return false;
     // mkstemp replaces the six X's with a unique suffix, so the probe never overwrites an existing
-    // file; it is removed at once.
+    // file.
     std::string probe = (dir / ".quintabble-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return false;
-    ::close(fd);
+    // Making the file is not enough: a full disk or a used-up quota usually still takes an empty
+    // one and refuses only its bytes.
+    const bool written = takesProbeBytes(fd);
+    // A network folder may report the refusal only when the file is closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // The probe is removed whether or not the folder took it whole.
     ::unlink(probe.c_str());
-    return true;
+    return written && closed;
 }
 
 bool ScoreFileLocation::canWriteIn(const QString& dir) { return canWriteIn(pathOf(dir)); }
@@ -72,7 +101,9 @@
 }
 
 ScoreFileLocation ScoreFileLocation::choose(const Path& programDir, const Path& userDataDir) {
-    // An installed copy never writes into its program directory, so that is not even tried.
+    // An installed copy never writes into its program directory, so that is not even tried. A full
+    // program directory counts as one that cannot be written, like a read-only one: its own table
+    // may be older than the one a refused write has put in the user's folder.
     return choose(programDir, userDataDir, !isInstalled(programDir) && canWriteIn(programDir));
 }
 
@@ -84,7 +115,8 @@
     // copy write its program directory. Example: a writable folder without the file while the
     // user's file exists gives read = user's file, write = program directory's, fallback = user's.
     if (programDirWritable && !installed) return {standsThere(shared) || !standsThere(own) ? shared : own, shared, own};
-    // No fallback here: the user's file is already the write place.
+    // No fallback here: the user's file is already the write place. It is read first as well, since
+    // a write that the program directory refused in an earlier run went there.
     return {standsThere(own) ? own : shared, own};
 }
 
